The two link tests for the file search, one on the fake platform and one with real symbolic links, each spell out the same stick by hand: the nested folders, the two files, the rule for link targets and the expected result. The nesting depth is also written separately in the link shapes, so the copies can drift apart and weaken a test without notice. One comment even gives the private file's size wrongly. Describe the stick and its expected result once, so that both tests check the same thing. Every link shape and check must stay.

The two parameterized link tests are meant to ask one question on two platforms: does a search of a stick with awkward links offer the one backup exactly once? `FakeStickOffersTheBackupOnce` builds the stick in a `FakePlatform`, and `RealStickOffersTheBackupOnce` builds it in a temporary folder. Only the way of creating things ought to differ. In fact each test also restates what is to be created, and that restatement is the duplication I want to remove.

The most fragile copy is the depth of the nested folders. `LinkShapes` runs its loop 20 times to make two links per level, while each test creates the targets of those links through a string literal with twenty "/n" parts. The number 20 therefore exists as a loop bound and as two long strings that a reader has to count. Nothing connects the three.

Suppose someone raises the loop bound to 21 and forgets the literals. The last two links then sit in the folder with twenty "n" parts and lead to one with twenty-one, which neither test creates. On the real file system `create_directory_symlink` does not require its target to exist, so the setup goes through and leaves two dangling links. The shape no longer is what its comment claims, and probably no check fails. That silent weakening is the main reason to act.

The second copy is the rule for link targets. Both tests test for a leading "/" and otherwise place the target below the stick. The fake handles an empty target explicitly, because an empty target means the stick itself, whereas the real test relies on how `fs::path` joins an empty path. The rule is the same, but a reader has to work that out from two different expressions.

The third copy is the expectation: a total of 1 and a `found` list holding only clone.tvtpp. It appears in both tests, but only the fake one explains the total, and that explanation is wrong. It speaks of private.tvtpp's 2 bytes, while the file's content is the text "2", which is one byte long. If the search counted that file as well, the total would be 2, not 3. The check itself is sound, so I keep the content and state the size correctly.

My plan is to describe the stick as plain data with full paths. A `LinkScene` holds the stick's path, the backup's path, the folders, the files with their bytes and the links with their targets. `MakeLinkScene` computes it from a `LinkShape` and a `top` folder under which the whole small computer lies. The fake passes an empty `top`, and the real test passes its temporary folder.

I considered a single test body working through an interface for creating folders, files and links. It would need an abstract class and two implementations for three operations, which is more machinery than the duplication costs. `Platform` cannot take that role either, since it has `MakeFolder` and `WriteWholeFile` but no way to create a link. With data, each test needs just three short loops, and these show exactly how the two settings differ.

For the depth I introduce `kLinkLevels` and a small function, `LevelFolder`, which gives "Backup" for level 0 and "Backup/n/n" for level 2. The loop in `LinkShapes` takes both the folder of a link and its target from that function, and the scene creates `LevelFolder(kLinkLevels)`. With a value of 20, the last pair of links lies at level 19 and leads to level 20, the deepest folder created. Changing the constant moves links and folders together. The depth does need to stay below `kMaxSearchDepth`, which is 64, so that the depth limit is not what stops a search that follows links.

Take the link "Backup/up" with the empty target from `LinkToTheRoot`. Today the fake turns the target into "/media/E", while the real test joins an empty path onto its stick and so gets that folder with a trailing separator. With the shared rule, the fake still gets "/media/E", and the real test gets its own stick's path without the separator. Both spellings name the same folder, so the link leads where it led before.

The absolute target "/home/user" from `LinkOffTheStick` shows the other branch. In the fake it stays "/home/user", because `top` is empty. In a temporary folder /tmp/file_search_links_4711 it becomes /tmp/file_search_links_4711/home/user, which is the result that `top / target.substr(1)` gives today. The real test can therefore never point a link at the machine's actual home folders, and that property must survive.

One visible detail does change. The real stick currently lies in a subfolder named "stick" below the temporary one, and it will lie in "media/E" there instead. That lets a single `top` parameter determine every path. `create_directories` makes the intermediate folders, and the expected backup path comes from the same scene, so the comparison remains exact.

The order of creation matters a little. Files need their parent folders, and so do links, so both tests go through `folders` first, then `files`, then `links`. Creating the deepest level folder and the home folder covers every parent, including Backup, where the clone goes. The `std::ofstream` temporaries still close at the end of each statement, so the bytes are on disk before the search starts.

The expectation moves into `ExpectOnlyTheBackup`, which takes a `Platform&` and a scene. A failure will be reported at a line inside that helper, but the test framework also prints the test and shape names, so it stays clear which setting failed. The checks remain `EXPECT_EQ` rather than fatal assertions, so the real test still reaches `remove_all` after a mismatch. I keep the comparison of the whole `found` list, because the total alone could not tell the two one-byte files apart.

No new case is needed, since this is a rearrangement of existing ones. What has to hold afterwards is that each of the four shapes still runs on both platforms, with the same two checks and the same file contents. The helpers use strings, pairs and vectors in their own declarations, so I also include the matching standard headers directly instead of leaning on what other headers bring in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/system_platform.h"
@@ -113,21 +116,73 @@
   std::vector<std::pair<std::string, std::string>> links;
 };
 
+// The depth of the TwoLinksPerLevel shape.
+constexpr int kLinkLevels = 20;
+
+// The folder `level` levels below Backup, relative to the stick: "Backup/n/n"
+// for level 2.
+std::string LevelFolder(int level) {
+  std::string folder = "Backup";
+  for (int i = 0; i < level; ++i) folder += "/n";
+  return folder;
+}
+
+// Everything that a test has to create for one link shape, with full paths.
+struct LinkScene {
+  std::string stick;
+  std::string backup;  // the one file that a search of the stick may find
+  std::vector<std::string> folders;
+  std::vector<std::pair<std::string, std::string>> files;  // path -> bytes
+  std::vector<std::pair<std::string, std::string>> links;  // path -> folder
+};
+
+// Lays `shape` out below the folder `top`, which is empty for the root itself.
+LinkScene MakeLinkScene(const LinkShape& shape, const std::string& top) {
+  LinkScene scene;
+  scene.stick = top + "/media/E";
+  scene.backup = scene.stick + "/Backup/clone.tvtpp";
+  // The nested "n" folders are the real targets of the TwoLinksPerLevel links;
+  // they hold no file, so they add nothing to the total.
+  scene.folders = {scene.stick + "/" + LevelFolder(kLinkLevels),
+                   top + "/home/user"};
+  scene.files = {{scene.backup, "1"}, {top + "/home/user/private.tvtpp", "2"}};
+  for (const auto& [link, target] : shape.links) {
+    // Absolute targets are placed below `top`, relative ones below the stick;
+    // an empty target means the stick itself.
+    std::string to = scene.stick;
+    if (target.starts_with("/")) {
+      to = top + target;
+    } else if (!target.empty()) {
+      to += "/" + target;
+    }
+    scene.links.push_back({scene.stick + "/" + link, to});
+  }
+  return scene;
+}
+
+// Searches the scene's stick, which must offer its backup exactly once.
+void ExpectOnlyTheBackup(Platform& platform, const LinkScene& scene) {
+  std::vector<std::string> found;
+  // Only the backup's 1 byte may be counted; private.tvtpp, 1 byte as well, is
+  // reachable only through the link that leads off the stick.
+  EXPECT_EQ(SearchFiles(platform, scene.stick, "*.tvtpp", found), 1);
+  EXPECT_EQ(found, std::vector<std::string>{scene.backup});
+}
+
 std::vector<LinkShape> LinkShapes() {
   std::vector<LinkShape> shapes = {
       {"SelfLink", {{"Backup/self", "Backup"}}},
       {"LinkToTheRoot", {{"Backup/up", ""}, {"root", ""}}},
       {"LinkOffTheStick", {{"away", "/home/user"}}},
   };
-  // Two links per level to the next level: 2^20 paths for a search that
-  // follows them.
+  // Two links per level to the next level: 2^kLinkLevels paths for a search
+  // that follows them.
   LinkShape fan_out{"TwoLinksPerLevel", {}};
-  std::string level = "Backup";
-  for (int i = 0; i < 20; ++i) {
-    const std::string next = level + "/n";
-    fan_out.links.push_back({level + "/a", next});
-    fan_out.links.push_back({level + "/b", next});
-    level = next;
+  for (int level = 0; level < kLinkLevels; ++level) {
+    const std::string folder = LevelFolder(level);
+    const std::string next = LevelFolder(level + 1);
+    fan_out.links.push_back({folder + "/a", next});
+    fan_out.links.push_back({folder + "/b", next});
   }
   shapes.push_back(fan_out);
   return shapes;
@@ -137,45 +192,24 @@
 
 TEST_P(FileSearchLinkTest, FakeStickOffersTheBackupOnce) {
   FakePlatform platform;
-  const std::string stick = "/media/E";
-  // These twenty nested "n" folders are the real targets of the TwoLinksPerLevel links; they hold
-  // no file, so they add nothing to the total.
-  platform.AddFolderChain(stick + "/Backup/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n");
-  platform.files[stick + "/Backup/clone.tvtpp"] = "1";
-  platform.AddFolderChain("/home/user");
-  platform.files["/home/user/private.tvtpp"] = "2";
-  for (const auto& [link, target] : GetParam().links) {
-    // Absolute targets are kept as they are; relative ones are placed below the stick, and an
-    // empty target means the stick itself.
-    platform.links[stick + "/" + link] =
-        target.starts_with("/") ? target
-                                : stick + (target.empty() ? "" : "/" + target);
-  }
-  std::vector<std::string> found;
-  // Only clone.tvtpp's 1 byte may be counted; private.tvtpp's 2 bytes are reachable only through
-  // the link that leads off the stick.
-  EXPECT_EQ(SearchFiles(platform, stick, "*.tvtpp", found), 1);
-  EXPECT_EQ(found, std::vector<std::string>{stick + "/Backup/clone.tvtpp"});
+  const LinkScene scene = MakeLinkScene(GetParam(), "");
+  for (const auto& folder : scene.folders) platform.AddFolderChain(folder);
+  for (const auto& [path, bytes] : scene.files) platform.files[path] = bytes;
+  for (const auto& [link, target] : scene.links) platform.links[link] = target;
+  ExpectOnlyTheBackup(platform, scene);
 }
 
 TEST_P(FileSearchLinkTest, RealStickOffersTheBackupOnce) {
   namespace fs = std::filesystem;
   const fs::path top = fs::temp_directory_path() /
                        ("file_search_links_" + std::to_string(::getpid()));
-  const fs::path stick = top / "stick";
-  fs::create_directories(stick / "Backup/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n");
-  fs::create_directories(top / "home/user");
-  std::ofstream(stick / "Backup/clone.tvtpp") << "1";
-  std::ofstream(top / "home/user/private.tvtpp") << "2";
-  for (const auto& [link, target] : GetParam().links) {
-    const fs::path to =
-        target.starts_with("/") ? top / target.substr(1) : stick / target;
-    fs::create_directory_symlink(to, stick / link);
-  }
-  std::vector<std::string> found;
-  EXPECT_EQ(SearchFiles(SystemPlatform(), stick.string(), "*.tvtpp", found), 1);
-  EXPECT_EQ(found,
-            std::vector<std::string>{(stick / "Backup/clone.tvtpp").string()});
+  const LinkScene scene = MakeLinkScene(GetParam(), top.string());
+  for (const auto& folder : scene.folders) fs::create_directories(folder);
+  for (const auto& [path, bytes] : scene.files) std::ofstream(path) << bytes;
+  for (const auto& [link, target] : scene.links) {
+    fs::create_directory_symlink(target, link);
+  }
+  ExpectOnlyTheBackup(SystemPlatform(), scene);
   fs::remove_all(top);
 }
 
